Two gates on one map can lead to the same neighbour and arrive at different markers. The profile keeps a single paid amount for that pair of maps, but a locked gate reads it only when it starts. If the player pays at one gate and then steps into the other, the second gate charges for the same road again and overwrites the stored amount with its own lower count. Gates to the same neighbour should share their payments within a visit. A locked gate should count what was paid at another one, open without further gems once its price is met, and never lower the stored amount.

OnStart reads the paid amount from the profile under the key {currentMap, mapName} and caps it at the price. From then on, Pay works only with the member currentAmount: it adds the instalment to currentAmount and writes the result back with SetAdjoinPointCurrency. The profile is therefore read once at the start and is only written afterwards.

That is sound as long as one gate owns the key. The key holds only the two map names, however, while each gate also has a destinationID that selects the marker at the other end. A map with two gates to the same neighbour, one for each marker, is a natural layout, and both gates then use the same profile entry. Each of them has its own currentAmount, which goes stale as soon as the other gate takes a payment.

Take two such gates with a price of 200. kInstalments is 20, so one instalment is 10 gems. Both start with currentAmount at 0, and the player pays the first gate in full, so the profile holds 200. The player then enters the second gate with 50 gems. Under the present lines the first trigger takes 10 gems, sets currentAmount to 10 and writes 10 over the 200. The player pays twice, and the first gate is also affected, because at its next start it would read the low figure and be locked again.

The remedy is to read the stored amount again at the top of Pay, before the instalment is worked out. If it is higher than currentAmount, the gate takes it over. In the example, currentAmount becomes 200, the instalment is 0 and the purse stays at 50. The number rolls from 200 to 0, and WaitTween starts just as it does after a final payment. I keep the roll and the wait in this case, because the locked panel is probably already open with the old number, and an abrupt swap would look like a fault.

I considered having the paying gate look for the others and update them. That would need a search through the scene and would tie the gates to one another, although the profile already holds the shared figure. Polling from a routine is another option, but it would run for gates that nobody is near. A continuous point triggers every activateFrequency seconds while the player stands in it, so reading in Pay brings the gate up to date at the first trigger, before it can take a gem. The stale number is visible only until then.

The early return needs care. Today Pay returns when nothing is owed or the purse is empty. With the new reading, both situations can still leave something to do: a gate may owe nothing because the other one was paid, or the player may arrive with 0 gems after a partial payment elsewhere. Pay should therefore return only when it takes no gems and has taken over nothing. The triggers between the last payment and the panel swap still return early, because by then the profile and currentAmount agree and the instalment is 0.

An empty purse shows the second situation. Suppose the first gate has taken 60 of 200 and the player enters the second with 0 gems. At present Pay returns at once and the label stays at 200. With the change, currentAmount becomes 60 and the label rolls to 140, with SetGem not called. With 50 gems in the purse, the same trigger also pays 10, so currentAmount and the profile both reach 70, the purse drops to 40 and the label rolls to 130.

The write to the profile must depend on a payment as well. The gates may have different prices, and the reading is capped at the gate's own price. If the profile holds 150 and the second gate costs 100, that gate counts 100 and opens. Writing this 100 back would take 50 gems of progress from the dearer gate. When a payment does happen, the gate was still short of its price, so the cap had no effect and the new total is above the stored one.

I take over only a higher amount. If the stored amount is lower than currentAmount, the gate keeps its own count as it does today, so a lone gate pays, rolls and opens as before. The cap is now needed in both OnStart and Pay, so it belongs in one small file-local function, together with the remark about lowered prices. The comment at the top of the file should also say that payments are shared, because it currently names the final payment as the only thing that starts WaitTween.

Tests should place two gates with the same mapName in one scene. They should pin that, after the first is paid in full, the second takes no gems, leaves 200 in the profile and becomes unlocked after kRollSeconds. Further cases are the partial payment with an empty purse, the partial payment followed by one instalment, and the cheaper gate that opens while the profile keeps 150.

@@ -1,9 +1,13 @@
 /*
  * Runs a gate that is paid for in instalments and then used for travel. OnStart derives the locked
  * or open state from the amount kept in the profile; isContinuous holds that state, and Active
- * uses it to choose between Pay and Travel. The final payment starts WaitTween, which turns the
+ * uses it to choose between Pay and Travel. Meeting the price starts WaitTween, which turns the
  * gate into a travel point once the number has rolled down. Travel leaves the destination ID and a
  * high arrest gauge in the profile before loading the next stage.
+ *
+ * The profile keeps one amount per ordered pair of maps, so gates that lead to the same neighbour
+ * (each to its own destination ID) share their payments: a locked gate reads the amount again at
+ * each trigger and counts what another gate has taken since.
  */
 #include "game/quests/AdjoiningPoint.h"
 
@@ -22,6 +26,16 @@
 
 OC_REGISTER_COMPONENT(AdjoiningPoint)
 
+namespace {
+
+// The gems the profile holds for a pair of maps, as far as they count for a gate of this price.
+// A price lowered after payments were made counts as paid.
+int AmountOnRecord(ExtraDataManager& profile, const ExtraDataManager::MapPair& maps, int price) {
+    return std::min(profile.GetAdjoinPointCurrency(maps), std::max(price, 0));
+}
+
+}  // namespace
+
 void AdjoiningPoint::DeclareFields(oc::Fields<AdjoiningPoint>& f) {
     f.AddBase<EventPointBase>();
     f.Add("lockedDisplay", &AdjoiningPoint::lockedDisplay);
@@ -38,9 +52,7 @@
         oc::Log::Warning("adjoining point {} to {}: price {} is below {} gems; it opens one gem at a time",
                          object().name(), mapName, unlockAmount, kInstalments);
     ExtraDataManager* profile = ExtraDataManager::Instance();
-    // A price lowered after payments were made counts as paid.
-    currentAmount = profile ? std::min(profile->GetAdjoinPointCurrency({currentMap, mapName}), std::max(unlockAmount, 0))
-                            : 0;
+    currentAmount = profile ? AmountOnRecord(*profile, {currentMap, mapName}, unlockAmount) : 0;
     const bool open = currentAmount >= unlockAmount;
     isContinuous = !open;
     infoPanel = open ? travelDisplay : lockedDisplay;
@@ -63,16 +75,24 @@
 
 void AdjoiningPoint::Pay() {
     ExtraDataManager* profile = ExtraDataManager::Instance();
-    const int instalment = Instalment();
-    // Also covers triggers between the last payment and the panel swap, when the point still
-    // counts as locked but owes nothing.
-    if (!profile || instalment <= 0) return;
+    if (!profile) return;
+    // Another gate to the same neighbour may have taken payments since this one last looked. Only
+    // a higher amount is taken over.
+    const int onRecord = AmountOnRecord(*profile, {currentMap, mapName}, unlockAmount);
+    const bool caughtUp = onRecord > currentAmount;
+    if (caughtUp) currentAmount = onRecord;
+
+    // A purse smaller than the instalment is emptied: 4 gems pay 4 of 10.
     const int gems = profile->Gem();
-    if (gems <= 0) return;  // nothing to give: the point keeps triggering without effect
-    // A purse smaller than the instalment is emptied: 4 gems pay 4 of 10.
-    const int paid = std::min(gems, instalment);
-    currentAmount += paid;
-    profile->SetGem(gems - paid);
+    const int paid = std::min(gems, Instalment());
+    // Without news from another gate, the point keeps triggering without effect while the purse is
+    // empty, and between the last payment and the panel swap, when it still counts as locked but
+    // owes nothing.
+    if (paid <= 0 && !caughtUp) return;
+    if (paid > 0) {
+        currentAmount += paid;
+        profile->SetGem(gems - paid);
+    }
 
     // The shown remainder rolls down to the true one; every step of the roll is shown.
     const int remainder = unlockAmount - currentAmount;
@@ -86,9 +106,12 @@
                                 },
                                 remainder, kRollSeconds, this);
     ShowAmount();
-    profile->SetAdjoinPointCurrency({currentMap, mapName}, currentAmount);
+    // Written only after a payment: a gate that has just caught up counts no more than its own
+    // price, which may be below what a dearer gate to the same neighbour has taken.
+    if (paid > 0) profile->SetAdjoinPointCurrency({currentMap, mapName}, currentAmount);
 
-    // The flag is never reset here, so the swap is started once.
+    // The price may have been met here or at another gate. The flag is never reset here, so the
+    // swap is started once.
     if (currentAmount >= unlockAmount && !waitCoroutine) {
         waitCoroutine = true;
         StartRoutine(WaitTween());
